The pairwise comparison tests compare only the observed value of each pair with an expected result. The permuted distances, angles and length differences that follow it, from which P and Z are taken, could be wrong without any test noticing. We want those permuted values checked against data randomized under the model without the last term and refitted from scratch, for both least-squares means and slopes, as the F values already are. The slopes test should also fail if pairs or permuted values are missing, and should require identical length differences for any thread count it tries.

The pairwise tests use only a small part of what pairwiseValues returns. For each pair, a row holds the observed value first and then one value per permutation. The present assertions read index 0, for example values.angle[pair][0], and compare it with a closed form. In the slopes test the run has 30 permutations, so each row should have 31 entries, and 30 of them are never compared with an expected number. The only other check is that two runs with different thread counts agree on the angles.

That agreement check cannot show that the values are right. If the randomization were wrong in the same way on each thread, values.angle and again.angle would still be equal. The values at risk are also the important ones, because permutationP and effectSizeZ place the observed value among the permuted ones. A wrong null distribution therefore gives a wrong P and a wrong Z, while the observed angle looks perfect.

The slopes test has a second weakness. Its loop runs to values.pairs.size(), and nothing before it requires that size to be 3. If the pairs came back empty, the body would never run and the test would pass. The least-squares means test already asserts three pairs before its loop, so the slopes test should do the same. Both should also require the full row length, which is 21 for the means run and 31 for the slopes run.

The F values already have the kind of check I want. PermutedFIsTheFOfTheRandomizedData fits the terms before t, moves the residuals of that reduced model according to runPermutation, adds them to the reduced fitted values and refits the result. The interface of pairwiseValues says its data are randomized under the model without the last term. That is the same construction, with the number of leading terms fixed at fit.terms() - 1.

I therefore want that construction in one place instead of writing it a second time. It splits naturally in two. One helper, reducedModelFitted, returns the fitted values of the first terms of a design. The other, randomizedResponse, takes the response, those fitted values and an order, and returns the randomized data. The split keeps the reduced fit outside the loop over k, as it is now, so each reduced model is fitted once and not once per permutation.

The intercept-only case has to survive the move. For t = 0 the present code copies fit.mean into every object's row, because there is no term to fit. The helper starts from exactly that array and returns it when before is 0. For a larger count it copies the design, shortens its terms and calls fitModel, so the values handed to the F test come from the same calculation as before.

One detail changes because the helper returns a value. ASSERT_TRUE expands to a plain return, so it only works in a function that returns void. I use ADD_FAILURE instead and return the means when the reduced model cannot be fitted. The test still fails in that case, with a message that gives the number of terms, and the caller receives an array of the right size to continue with.

The arithmetic for a single value is easy to follow. Suppose an object has a reduced fitted value of 2.0 and its source object has a response of 0.7 and a fitted value of 1.0. The randomized value is 2.0 + 0.7 - 1.0 = 1.7, both in the present loop and in randomizedResponse. With the identity order, an object is its own source and gets its own response back, up to rounding, which is why permutation 0 stands for the observed data.

Dropping the reduced fitted values is a plausible mistake, and it is the one I most want a test to catch. Take two groups whose permuted residuals have slopes (1, 0) and (0, 1), and a common slope of (1, 1) from the reduced model. The residuals alone give an angle of 90 degrees. With the common slope added, the vectors are (2, 1) and (1, 2), their cosine is 4/5 and the angle is about 36.87 degrees. The present assertions cannot tell these two apart at any index above 0, whereas the new comparison fails on the first.

The same example shows why means alone are not enough. When the last term is the species factor, the reduced model holds only the covariate, so its contribution is the same for every species at a common covariate value and cancels in each distance. A mistake in the reduced part would stay hidden there. The new test therefore runs both cases. It removes the interaction from the design for means and keeps it for slopes, so the last term is species in one case and the interaction in the other.

For the expected value I considered closed forms, since the existing tests build group means and group slopes by hand. Using them for every permutation would mean turning both calculations into functions of an arbitrary response and rewriting two tests that work. Instead I refit the randomized data with the full design and take index 0 of a fresh pairwiseValues call. The closed-form tests already tie index 0 to independent arithmetic, so the new test only has to connect index k to it.

The refit needs its own rows. Rows from pairwiseRows are expressed over a fit's basis, so I call it again with the refit and do not reuse those of the first fit. The design matrix is the same, so the basis probably comes out identical, but the test should not depend on that. The refit asks for a single permutation, because only the observed entry is read.

The permutation numbering has to match as well. The test passes the same seed, 17, to pairwiseValues and to runPermutation, and compares index k with permutation k for k from 1 to 5. This pins the interface's promise that a permutation is determined by the seed and its number, and it also catches a row that is shifted by one. I use an absolute tolerance of 1e-9, which the slopes test already applies to angles, because the two sides reach the same quantity through different sums and need not be bit-identical.

The remaining sharpening is small. The thread comparison in the slopes test covers only the angles, although lengthDifference comes from the same two runs, so I compare it exactly too. The sentence above that check has to mention both quantities. The opening comment of the file should also say that permuted values are checked against refits, so that a reader knows where the expected numbers come from.

@@ -3,7 +3,8 @@
  * fitModel's sequential sums of squares are checked against closed forms built here from group
  * sums. The remaining tests work from the ModelFit that fitModel returns: permutation F values,
  * p-values, Box-Cox effect sizes, pairwise least-squares means and slopes, common allometry and
- * repeatability. Responses are flat row-major arrays of n objects by p values, indexed i * p + j.
+ * repeatability. Permuted F and pairwise values are checked against refits of data randomized here.
+ * Responses are flat row-major arrays of n objects by p values, indexed i * p + j.
  * A design lists its variables, and each term is a list of variable indices, where two indices
  * mean their interaction.
  */
@@ -287,6 +288,41 @@
   return design;
 }
 
+// The fitted values of the model of the design's first `before` terms, where `fit` is the fit of
+// the whole design to y. Without terms the model is the intercept alone, whose fitted values are
+// the mean for every object.
+std::vector<double> reducedModelFitted(const ModelDesign& design, const ModelFit& fit,
+                                       const std::vector<double>& y, int before) {
+  std::vector<double> means;
+  for (int i = 0; i < fit.n; ++i) means.insert(means.end(), fit.mean.begin(), fit.mean.end());
+  if (before == 0) return means;
+  ModelDesign reduced = design;
+  reduced.terms.resize(static_cast<std::size_t>(before));
+  ModelFit reducedFit;
+  ModelFault fault;
+  if (!fitModel(reduced, y, fit.p, reducedFit, fault)) {
+    ADD_FAILURE() << "cannot fit the first " << before << " terms";
+    return means;
+  }
+  return reducedFit.fitted();
+}
+
+// Object i receives the reduced-model residual of object order[i], added to its own fitted value.
+std::vector<double> randomizedResponse(const std::vector<double>& y,
+                                       const std::vector<double>& reducedFitted,
+                                       const std::vector<int>& order) {
+  const std::size_t p = y.size() / order.size();
+  std::vector<double> randomized(y.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t source = static_cast<std::size_t>(order[i]);
+    for (std::size_t j = 0; j < p; ++j) {
+      randomized[i * p + j] =
+          reducedFitted[i * p + j] + y[source * p + j] - reducedFitted[source * p + j];
+    }
+  }
+  return randomized;
+}
+
 // permutedF results are indexed [term][k], with k = 0 the observed data. Exact equality across 1,
 // 2 and 4 threads shows that permutation k depends only on the seed and k, as runPermutation(n,
 // seed, k) below also shows.
@@ -321,31 +357,10 @@
   const auto values = permutedF(fit, 5, 7, 1, nullptr);
   for (int t = 0; t < fit.terms(); ++t) {
     // The reduced model: the terms before t, fitted to the data.
-    ModelDesign reduced = design;
-    reduced.terms.resize(static_cast<std::size_t>(t));
-    // fit.mean holds p values, so this is n * p. For t = 0 the reduced model is the intercept
-    // alone, whose fitted values are the mean for every object.
-    std::vector<double> reducedFitted(fit.mean.size() * n);
-    if (t == 0) {
-      for (int i = 0; i < n; ++i)
-        std::copy(fit.mean.begin(), fit.mean.end(), reducedFitted.begin() + i * p);
-    } else {
-      ModelFit reducedFit;
-      ASSERT_TRUE(fitModel(reduced, y, p, reducedFit, fault));
-      reducedFitted = reducedFit.fitted();
-    }
+    const std::vector<double> reducedFitted = reducedModelFitted(design, fit, y, t);
     for (int k = 1; k <= 5; ++k) {
-      const std::vector<int> order = runPermutation(n, 7, k);
-      std::vector<double> randomized(y.size());
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < p; ++j) {
-          // Object i receives the reduced-model residual of object order[i], added to its own
-          // fitted value.
-          const int source = order[i];
-          randomized[i * p + j] =
-              reducedFitted[i * p + j] + y[source * p + j] - reducedFitted[source * p + j];
-        }
-      }
+      const std::vector<double> randomized =
+          randomizedResponse(y, reducedFitted, runPermutation(n, 7, k));
       ModelFit full;
       ModelDesign upToT = design;
       upToT.terms.resize(static_cast<std::size_t>(t + 1));
@@ -538,6 +553,7 @@
     // themselves.
     ASSERT_EQ(values.pairs.size(), 3u);
     for (std::size_t pair = 0; pair < 3; ++pair) {
+      ASSERT_EQ(values.distance[pair].size(), 21u);  // the observed value and 20 permuted ones
       const auto [a, b] = values.pairs[pair];
       EXPECT_NEAR(values.distance[pair][0], distance(expected[a], expected[b]), 1e-12)
           << "slope " << withSlope << " pair " << a << "-" << b;
@@ -580,9 +596,14 @@
       pairwiseValues(fit, pairwiseRows(design, fit, 1, 0), true, 30, 5, 2, nullptr);
   const PairwiseValues again =
       pairwiseValues(fit, pairwiseRows(design, fit, 1, 0), true, 30, 5, 1, nullptr);
-  // A run with 1 thread instead of 2 must give the same angles exactly.
+  // A run with 1 thread instead of 2 must give the same angles and length differences exactly.
   EXPECT_EQ(values.angle, again.angle);
+  EXPECT_EQ(values.lengthDifference, again.lengthDifference);
+  ASSERT_EQ(values.pairs.size(), 3u);
   for (std::size_t pair = 0; pair < values.pairs.size(); ++pair) {
+    // The observed value and 30 permuted ones.
+    ASSERT_EQ(values.angle[pair].size(), 31u);
+    ASSERT_EQ(values.lengthDifference[pair].size(), 31u);
     const auto& a = slope[values.pairs[pair].first];
     const auto& b = slope[values.pairs[pair].second];
     double ab = 0, aa = 0, bb = 0;
@@ -595,6 +616,45 @@
     // the length difference is absolute.
     EXPECT_NEAR(values.angle[pair][0], std::acos(ab / std::sqrt(aa * bb)) * 180.0 / M_PI, 1e-9);
     EXPECT_NEAR(values.lengthDifference[pair][0], std::fabs(std::sqrt(aa) - std::sqrt(bb)), 1e-12);
+  }
+}
+
+// The permuted comparisons against refits: value k of a pair must be the observed value of the
+// data of permutation k, randomized under the model without the last term.
+TEST(ModelPairwise, PermutedValuesAreThoseOfTheRandomizedData) {
+  const int n = 15, p = 4;
+  const std::vector<double> y = randomResponse(n, p, 9);
+  for (const bool slopes : {false, true}) {
+    // Means are compared without the interaction, so that species is the last term. Slopes need
+    // the interaction, and their reduced model has a common slope that must be added back.
+    ModelDesign design = allometryDesign(n, 8);
+    if (!slopes) design.terms.pop_back();
+    const int slope = slopes ? 0 : -1;
+    ModelFit fit;
+    ModelFault fault;
+    ASSERT_TRUE(fitModel(design, y, p, fit, fault));
+    const PairwiseValues values =
+        pairwiseValues(fit, pairwiseRows(design, fit, 1, slope), slopes, 5, 17, 2, nullptr);
+    ASSERT_EQ(values.pairs.size(), 3u);
+    const std::vector<double> reducedFitted = reducedModelFitted(design, fit, y, fit.terms() - 1);
+    for (int k = 1; k <= 5; ++k) {
+      const std::vector<double> randomized =
+          randomizedResponse(y, reducedFitted, runPermutation(n, 17, k));
+      ModelFit refit;
+      ASSERT_TRUE(fitModel(design, randomized, p, refit, fault));
+      // Only the observed values of the refit, at index 0, are read.
+      const PairwiseValues expected =
+          pairwiseValues(refit, pairwiseRows(design, refit, 1, slope), slopes, 1, 17, 1, nullptr);
+      for (std::size_t pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair) + " permutation " + std::to_string(k));
+        if (slopes) {
+          EXPECT_NEAR(values.angle[pair][k], expected.angle[pair][0], 1e-9);
+          EXPECT_NEAR(values.lengthDifference[pair][k], expected.lengthDifference[pair][0], 1e-9);
+        } else {
+          EXPECT_NEAR(values.distance[pair][k], expected.distance[pair][0], 1e-9);
+        }
+      }
+    }
   }
 }
 
